When the server sends a successful answer that cannot be decoded, the failed task says only that, for example, a "query answer" was unreadable. It does not say which collection, document or function was asked for, or which entry of a query's list was malformed. A failed sign-in decode carries just the raw JSON message. With several calls in flight, such an error is hard to trace to its cause. The message should identify the request, and for a query also the bad entry. The Internal code, the existing wording before the added details and transport failures should stay as they are.

For the calls that go through `Send`, `ReadAnswer` is the single place where a decoding failure becomes a `BackendError` with code `Internal`. Its message is built from two things: the fixed word passed as `what`, such as "document" or "commit result", and the text of the exception it caught. Neither says anything about the request, so two queries on different collections that fail in the same way produce exactly the same message.

The request is lost because the decoding lambdas passed to `Send` capture nothing. They receive only `error` and `answer`, and the decoding happens when the answer arrives, long after `QueryAsync` or `CommitAsync` has returned. The collection, the id and the function name exist only in the function that builds the `HttpCall`. A description therefore has to be made there and carried into the lambda. I build it as a plain `std::string` before the call to `Send` and move it into the capture.

`DocumentsFromJson` has a similar gap one level down. It decodes the entries in a loop, and if one is malformed the exception leaves the loop without its position. For a query that returns many documents, knowing the collection is only half of the answer, because someone still has to find the entry the codec refused. I catch the exception around the single decode and throw again with the entry's name in front of the message. The position is `documents.size()`, which is correct because a failed entry has not been appended.

A position alone is weak evidence, because the order of a query's results can change as documents change. The wire form of a document has an "id" member, so `EntryName` adds the id when the entry has one that is a string. It uses `find`, which gives the end iterator for a JSON value that is not an object, so an entry that is a bare number or null still gets its position and causes no second error. An entry whose "id" is itself the broken member also falls back to the position.

Sign-in does not go through `ReadAnswer` at all today. A missing or non-string "uid" throws a JSON exception that the completion wraps as `Internal` with its own message, so the caller reads a bare library text about a key. Passing it through `ReadAnswer` gives it the same form as the other calls. The code stays `Internal`, and a transport error is still rethrown before any decoding starts.

I considered adding the context in `Send` instead, since every document, query, commit and function call passes through it. But `Send` runs `read` for transport errors as well as for answers, so a wrapper there would have to tell an unreadable answer from a failure such as `Unavailable` or `Aborted`, and callers probably branch on those codes. `ReadAnswer` is only reached with a successful answer, so adding the context there leaves the other failures alone. Using the HTTP target as the description would also be cheaper to write, but the query and commit targets are constants and would identify nothing.

The description goes at the end of the message, in parentheses. The text up to and including "from the server: " stays as it is, so anything that matches on that opening keeps working. For a query with a bad entry, the entry's name comes directly after that opening and before the codec's own message. I make the new parameter of `ReadAnswer` mandatory, because a default would let a later call forget it without any sign.

A commit needs a little more thought, since it can hold many writes. Listing them all could produce a very long message, so `DescribeCommit` names the document of the first write and says how many more there are. A `Create` may have an empty id, because the server then generates one, and `DocumentPath` gives the collection alone in that case instead of a path with a trailing slash. An empty list of writes is described as "empty commit", which also keeps `front()` from being called on an empty vector.

Take `CallFunctionAsync` with the name "claimReward" and an answer of `{}`. Under the present lines the message is "unreadable function result from the server: " followed by the JSON library's complaint that the key "result" is missing. Under the new lines the same text is followed by " (function claimReward)". A "result" of null is still returned as null, because `at` finds the key.

Now take a query on "players" whose third entry has the id "p7" but cannot be decoded. Today the message holds "unreadable query answer from the server: " and the codec's message, and nothing more. Afterwards it reads "unreadable query answer from the server: documents[2] "p7": ", then the codec's message, then " (query on players)". If the "documents" key itself is missing, `at` throws before the loop begins, so no entry is named, but the query still is.

The lambdas run on the transport's thread, so what they capture matters. Each one owns its string by value and touches nothing that belongs to the main thread. The transport stores its callback in a `std::function`, which requires a copyable closure, and a captured `std::string` satisfies that. The cost is one short string per call, which is negligible next to an HTTP round trip.

Tests should pin down the code and the parts of the message that identify the request, not the library's wording. Useful cases are a read, a commit of several writes and a function call with unreadable answers, each checked for `Internal` and for the name of its document or function. A query with one bad entry after two good ones should name position 2 and the id, and the same query with a non-object entry should name just the position. A sign-in answer without "uid" should mention the sign-in. One more case should check that a transport failure arrives without any of these additions.

@@ -22,22 +22,54 @@
 constexpr const char* FUNCTIONS_TARGET = "/v1/functions";
 
 // Reads a successful answer; a shape the codec refuses is the server's fault, not the caller's.
+// `what` names the answer and `request` the call it belongs to: the error surfaces long after the
+// call was made, when several may be under way.
 template <class Read>
-auto ReadAnswer(const char* what, Read read) {
+auto ReadAnswer(const char* what, const std::string& request, Read read) {
   try {
     return read();
   } catch (const std::exception& e) {
-    throw BackendError(BackendError::Code::Internal,
-                       std::string("unreadable ") + what + " from the server: " + e.what());
-  }
-}
-
-// A missing "documents" key or a malformed entry throws here; ReadAnswer turns that into an
-// Internal error, so a partly read list is not returned.
+    throw BackendError(BackendError::Code::Internal, std::string("unreadable ") + what +
+                                                         " from the server: " + e.what() + " (" +
+                                                         request + ")");
+  }
+}
+
+// "collection/id" for error messages; the collection alone for a Create without an id.
+std::string DocumentPath(const std::string& collection, const std::string& id) {
+  return id.empty() ? collection : collection + "/" + id;
+}
+
+// Names the first document and counts the other writes, so a large commit keeps a short message.
+std::string DescribeCommit(const std::vector<backend::Write>& writes) {
+  if (writes.empty())
+    return "empty commit";
+  std::string text = "commit to " + DocumentPath(writes.front().collection, writes.front().id);
+  if (writes.size() > 1)
+    text += " and " + std::to_string(writes.size() - 1) + " more";
+  return text;
+}
+
+// The position of an entry in "documents", with its id when that much of it is readable.
+std::string EntryName(std::size_t index, const json& entry) {
+  std::string name = "documents[" + std::to_string(index) + "]";
+  const auto id = entry.find("id");
+  if (id != entry.end() && id->is_string())
+    name += " \"" + id->get<std::string>() + "\"";
+  return name;
+}
+
+// A missing "documents" key or a malformed entry throws here, the latter with the entry's name;
+// ReadAnswer turns that into an Internal error, so a partly read list is not returned.
 std::vector<Document> DocumentsFromJson(const json& answer) {
   std::vector<Document> documents;
-  for (const json& document : answer.at("documents"))
-    documents.push_back(backend::DocumentFromJson(document));
+  for (const json& document : answer.at("documents")) {
+    try {
+      documents.push_back(backend::DocumentFromJson(document));
+    } catch (const std::exception& e) {
+      throw std::runtime_error(EntryName(documents.size(), document) + ": " + e.what());
+    }
+  }
   return documents;
 }
 
@@ -108,9 +140,9 @@
           completion.Complete([&] {
             if (error)
               std::rethrow_exception(error);
-            // An answer without a string "uid" throws a JSON exception here, which Complete
-            // reports as an Internal BackendError.
-            return answer.at("uid").get<std::string>();
+            // An answer without a string "uid" is an Internal error that names the sign-in.
+            return ReadAnswer("user id", "anonymous sign-in",
+                              [&] { return answer.at("uid").get<std::string>(); });
           });
         });
     return task;
@@ -126,8 +158,11 @@
 Task<std::optional<Document>> RemoteBackend::GetAsync(std::string collection, std::string id) {
   HttpCall call{
       HttpMethod::Get, AppendPathSegment(AppendPathSegment(DOCUMENTS_TARGET, collection), id), {}};
+  std::string request = "read of " + DocumentPath(collection, id);
   return Send<std::optional<Document>>(
-      std::move(call), [](std::exception_ptr error, json answer) -> std::optional<Document> {
+      std::move(call),
+      [request = std::move(request)](std::exception_ptr error,
+                                     json answer) -> std::optional<Document> {
         // A missing document is an ordinary result of a read, so NotFound becomes an empty
         // optional; other errors go on to the caller. The id is percent-encoded in the target:
         // "a/b" is sent as "a%2Fb" and stays one path segment.
@@ -140,37 +175,44 @@
             throw;
           }
         }
-        return ReadAnswer("document", [&] { return backend::DocumentFromJson(answer); });
+        return ReadAnswer("document", request, [&] { return backend::DocumentFromJson(answer); });
       });
 }
 
 Task<std::vector<Document>> RemoteBackend::QueryAsync(backend::Query query) {
   HttpCall call{HttpMethod::Post, QUERY_TARGET, backend::QueryToJson(query)};
-  return Send<std::vector<Document>>(std::move(call), [](std::exception_ptr error, json answer) {
+  std::string request = "query on " + query.collection;
+  return Send<std::vector<Document>>(std::move(call), [request = std::move(request)](
+                                                          std::exception_ptr error, json answer) {
     if (error)
       std::rethrow_exception(error);
-    return ReadAnswer("query answer", [&] { return DocumentsFromJson(answer); });
+    return ReadAnswer("query answer", request, [&] { return DocumentsFromJson(answer); });
   });
 }
 
 Task<backend::CommitResult> RemoteBackend::CommitAsync(std::vector<backend::Write> writes) {
   HttpCall call{HttpMethod::Post, COMMIT_TARGET, backend::WritesToJson(writes)};
-  return Send<backend::CommitResult>(std::move(call), [](std::exception_ptr error, json answer) {
+  std::string request = DescribeCommit(writes);
+  return Send<backend::CommitResult>(std::move(call), [request = std::move(request)](
+                                                          std::exception_ptr error, json answer) {
     if (error)
       std::rethrow_exception(error);
-    return ReadAnswer("commit result", [&] { return backend::CommitResultFromJson(answer); });
+    return ReadAnswer("commit result", request,
+                      [&] { return backend::CommitResultFromJson(answer); });
   });
 }
 
 Task<nlohmann::json> RemoteBackend::CallFunctionAsync(std::string name, nlohmann::json data) {
   HttpCall call{HttpMethod::Post, AppendPathSegment(FUNCTIONS_TARGET, name),
                 json{{"data", std::move(data)}}};
-  return Send<json>(std::move(call), [](std::exception_ptr error, json answer) {
+  std::string request = "function " + name;
+  return Send<json>(std::move(call), [request = std::move(request)](std::exception_ptr error,
+                                                                    json answer) {
     if (error)
       std::rethrow_exception(error);
     // A "result" of null is a valid answer and is returned as null; only a missing key is an
     // error.
-    return ReadAnswer("function result", [&] { return answer.at("result"); });
+    return ReadAnswer("function result", request, [&] { return answer.at("result"); });
   });
 }
 
